Reparenting an object with many descendants is needlessly expensive. With worldPositionStays, setParent() walks the moved subtree again for each local value it adjusts, and every activation change also descends into children that were already switched off. Make both cheaper, since this can happen during play. Resulting transforms and activation answers must stay the same, and transformVersion() must still change on every move, though it may advance by less.

After the object has its new parent, setParent() calls transformChanged(), which forgets the kept world matrix of this object and everything under it. With worldPositionStays it then goes through setPosition(), setEulerAngles() and setLocalScale(), and each of these probably ends in the same walk when its value changes. Nothing in between reads the caches of the moved subtree, so the repeated walks only invalidate what is already invalid. activationChanged() has a similar weakness: it recurses into every child, even one whose own active_ is false and whose answer therefore cannot depend on its parents.

For the transform, the three local values depend on the saved world values and on the new parent, not on this object's caches. I can therefore store localPosition_, localEuler_ and localScale_ directly and call transformChanged() once at the end, whether or not worldPositionStays is set. Stopping transformChanged() early at objects that are already invalid looks tempting, but the comment above it says that the version rises on every object below. A caller that remembers a child's version could then miss a move. With a single walk, transformVersion() still changes on every move, but it advances once instead of up to four times. Callers are only promised that it changes, so comparing for inequality keeps working.

For activation, a child that is inactive itself is false whatever happens above it, and so is everything under it. Cached false answers there stay right, and missing ones get computed when somebody asks. The child's own setActive(true) has to start a fresh walk from that child, which still works because the test applies to children and not to the object the call starts from. I keep one exception: an inactive child whose cache still says active is entered anyway. The scene also calls activationChanged(), and it may write the flag before the caches are dropped, so a stale true must not survive.

Take a root at x 10 with z angle 90 and scale 6 that has 50 descendants, and move it under a root parent at x 10 with z angle 30 and scale 2. The local values become x 0, angle 60 and scale 3. All three differ from before, so the present code makes four transform walks, or 204 object visits, while the new code makes one walk of 51. Now take an object whose only child is a hidden panel with 40 descendants, with active_ false and a cached false. An activation change visits 42 objects today. Afterwards it visits just the object itself and reads the panel's flags.

A test should compare position, angles and scale after a move under a rotated and scaled parent, under nullptr, and under a parent with a zero scale on one axis, where the world scale is stored as it is. It should also check that a descendant's transformVersion() changes. For activation, it should query a grandchild under an inactive child, toggle the top object, then activate the child and expect the grandchild to answer true.

@@ -83,12 +83,17 @@
   activeKnown_ = true;
 }
 
-// Each descendant's cached flag was computed from this one, so the whole subtree forgets it,
-// including children that are inactive themselves.
+// The cached flag of each active child was computed from this one, so it is forgotten too. A child
+// that is inactive itself stays false whatever happens above it, and so does all that lies under
+// it: the walk passes it over, and its own setActive(true) starts a walk there. Only a child whose
+// cache still says active although its flag is already off has to be entered.
 void GameObject::activationChanged() {
   activeKnown_ = false;
   scene_->startsDue_ = true;
-  for (const auto& child : children_) child->activationChanged();
+  for (const auto& child : children_) {
+    const bool cachedActive = child->activeKnown_ && child->activeInHierarchy_;
+    if (child->active_ || cachedActive) child->activationChanged();
+  }
 }
 
 // The version rises on every object below as well, so a caller watching only a child notices that
@@ -236,18 +241,22 @@
   (parent ? parent->children_ : scene_->roots_).push_back(self);
   // Comes after parent_ is set, so that the marks climb through the new ancestors.
   stir();
-  transformChanged();
   activationChanged();
 
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setEulerAngles(worldEuler);
+    // Stored directly instead of through the setters, each of which would walk the subtree. The
+    // values come from the new parent alone, so no cache of this object is read before the walk.
+    localPosition_ = parent ? parent->inverseTransformPoint(worldPos) : worldPos;
+    const float parentZ = parent ? parent->eulerAngles().z : 0.0f;
+    localEuler_ = {worldEuler.x, worldEuler.y, worldEuler.z - parentZ};
     const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
     // Turns the world scale back into a local one: 6 under a parent scale of 2 gives 3. On an axis
     // where the parent's scale is 0 the world value is stored as it is.
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    setLocalScale({divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)});
-  }
+    localScale_ = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+  }
+  // One walk for the new parent and the new local values together.
+  transformChanged();
   // A move from an inactive parent to an active one can make components active for the first time.
   if (activeInHierarchy()) wakeComponents();
 }
